The catcher floor under the stages is meant to reach 40 units each way from its centre, so that props landing off centre are caught. It actually reaches only 20, because 40 is passed as its full width. It is also a bare slab, so a prop that slides or rolls to the edge drops off and keeps falling. Make the floor reach the intended 40 units each way, and keep props that slide or roll to its edge from leaving it. The catcher keeps its name, its tag and the height of its floor.

The catcher is one object named "PropCatcher" at y = -51, with a single BoxCollider whose size is {40, 1, 40}. The comment above it says that it spans 40 units each way, to catch props that land off centre. The comment and the size disagree, and the comment states the intent, so the size is the part that is wrong.

The cause is a mix-up between a width and a half-width. BoxCollider describes its size as the box's extent in local units around its centre, so a size of 40 on x gives a box from -20 to 20. The object is not scaled here, so that is also its world extent. The floor therefore has half the intended reach on x and on z, and a quarter of the intended area.

This matters because props do not all come down in the middle. ScenePropManager takes a prop back under its stage object and keeps the prop's local placement. The stage objects stand at x = 0 and z = 0, so a prop whose local x was 25 on the belt also arrives 25 units off centre. The belt is placed by the player, so I should not assume that these offsets are always small.

Take a prop that arrives at x = 25, z = 0. Today the floor ends at x = 20, so the prop passes beside it and keeps falling. With a reach of 40 the floor runs from -40 to 40, and the same prop lands on its top face at y = -50.5. A prop at x = 10 lands on that top face at the same height in both cases, because neither the object's position nor the floor's thickness of 1 changes.

The second weakness is the open edge. A prop that lands at x = 19 with some outward speed only has to travel one more unit today before it runs out of floor. Apples, cans and bottles are shapes that probably roll, so doubling the width alone would move this problem to x = 40 and not remove it. I want a low wall around the floor, so that a prop moving outwards is stopped there.

I build the walls as four more BoxColliders on the same catcher object, each with its own centre. Separate wall objects would also work, but each would need the "BgCollider" tag repeated, and forgetting it on one would make that wall behave differently from the floor. With everything on one object, a prop that touches a wall meets the same name and tag as one that touches the floor. I add the floor's collider first, so GetComponent<BoxCollider>() on the catcher still returns the floor.

The walls stand just outside the floor, so the whole 80 by 80 top face stays free. Each wall is 1 unit thick and its middle is 40.5 units from the centre, which puts its inner face at exactly 40, flush with the edge of the floor. The two walls on the x sides are 82 units long and the two on the z sides are 80, so the longer pair closes the corners without a gap or an overlap.

Vertically, each wall starts at the underside of the floor and rises 3 units above its top face. That makes it 4 units high, with its middle 1.5 units above the catcher's origin, so in world units it runs from -51.5 to -47.5. Starting at the underside leaves no slit where wall and floor meet. The stage objects at y = -50 are about 40 units away from any wall, so the waiting props should not touch one. I expect 3 units to be enough, because a prop taken back to the stage depth has only a short drop and should not bounce far, but that height is a judgement and not a derived value.

I keep the reach as a named value and double it where a size is needed, because writing 80 in place of 40 would invite the same misreading again. The depth below the stages, the thickness and the wall height get names as well, since the wall positions are computed from them. The building of the catcher moves into a helper next to BuildStage, and BuildLevelScene calls it at the same point, right after the network views are given. The order in which scene objects are created therefore does not change, and the props' network IDs are untouched.

There are limits I accept. A prop that arrives at x = 45 is outside the floor both today and afterwards, since the intended reach is 40 and I do not extend it further. A prop that arrives between 40 and 41 starts inside a wall, and the physics should push it to one side or the other. A prop resting in a corner can touch the floor and two walls at once, so it may get more than one collision callback from the catcher. A handler that reacts to the tag should tolerate that, but this is worth checking.

The throwing ray deserves a look too. The shooter casts up to 100 units from the camera, so a steep tap can already reach the floor today, and a wider floor will be met by somewhat flatter rays as well. Whatever the shooter does with a "BgCollider" hit now applies to a larger area and to the walls. It probably ignores anything that is not a prop, but I would confirm this before relying on it.

A test should build the level, find "PropCatcher" and check that its first BoxCollider has the size {80, 1, 80}, and that the object is still at y = -51 with the tag "BgCollider". A physics test should drop a body at x = 25 and expect it to come to rest near y = -50.5, which fails today. Another should give a body at x = 38 some outward speed and expect it to stay within x = 40. Repeating that last case on the negative side and on z would cover all four walls.

@@ -4,7 +4,8 @@
  * pieces. Each stage appends its props to one shared list. That list gets network views, goes to
  * the prop configurator and is searched for rats to make draggable, so it must be complete before
  * those calls. The stages also share one ended event, which the session controller's listener
- * answers by stopping the session.
+ * answers by stopping the session. The catcher floor lies under all three stages and has a wall
+ * around it, so that props taken off the belt stay on it wherever they come down.
  */
 #include "game/scenes/level_scene.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/physics/box_collider.h"
 #include "engine/ui/canvas.h"
@@ -40,6 +42,14 @@
 
 using engine::GameObject;
 using engine::Handle;
+using engine::Vector3;
+
+// The catcher under the stages, in world units. The reach is measured from the centre, while a
+// BoxCollider's size is its full width, so the floor is twice the reach wide.
+constexpr float kCatcherReach = 40.0f;      // from the centre to the floor's edge, each way
+constexpr float kCatcherDrop = 1.0f;        // from the stage objects down to the floor's middle
+constexpr float kCatcherThickness = 1.0f;   // of the floor and of the walls around it
+constexpr float kCatcherWallHeight = 3.0f;  // above the floor's top face
 
 // The tag belongs to the entry, not to the template: soda cans are tagged "Metal" in the metal
 // stage but "SodaCan" in the glass and plastic stages.
@@ -56,6 +66,8 @@
                        const std::vector<PoolEntry>& pool, std::shared_ptr<GameEventSO> stageEnded,
                        std::vector<Handle<GameObject>>& allProps) {
   GameObject& object = scene.CreateGameObject(std::move(name));
+  // A prop taken back from the belt keeps its local placement, so it arrives as far off this
+  // centre as its local x and z say; kCatcherReach has to allow for that.
   object.transform().SetPosition({0, kStagesDepth, 0});
   auto& stage = object.AddComponent<SmashStage>();
   stage.Type = type;
@@ -69,6 +81,38 @@
       allProps.emplace_back(PlaceWaitingProp(object.transform(), entry.templateName,
                                              entry.baseName + " (" + std::to_string(i) + ")", entry.tag));
   return stage;
+}
+
+// One box of the catcher, placed relative to the catcher's own position.
+void AddCatcherBox(GameObject& catcher, Vector3 center, Vector3 size) {
+  auto& box = catcher.AddComponent<engine::BoxCollider>();
+  box.SetCenter(center);
+  box.SetSize(size);
+}
+
+// The floor and its four walls are colliders of one object, so a prop meets the same name and tag
+// whichever of them it touches. The floor comes first: GetComponent<BoxCollider>() returns it.
+void BuildPropCatcher(engine::Scene& scene) {
+  GameObject& catcher = scene.CreateGameObject("PropCatcher");
+  catcher.tag = "BgCollider";
+  catcher.transform().SetPosition({0, kStagesDepth - kCatcherDrop, 0});
+
+  const float floorWidth = 2.0f * kCatcherReach;
+  AddCatcherBox(catcher, Vector3::Zero(), {floorWidth, kCatcherThickness, floorWidth});
+
+  // The walls stand just outside the floor, with their inner faces flush with its edge. They start
+  // at its underside, so no slit is left between wall and floor.
+  const float wallOffset = kCatcherReach + kCatcherThickness / 2.0f;
+  const float wallHeight = kCatcherThickness + kCatcherWallHeight;
+  const float wallCenterY = kCatcherWallHeight / 2.0f;
+  // The walls on the x sides are longer by both thicknesses and close the corners.
+  const float longWall = floorWidth + 2.0f * kCatcherThickness;
+  for (float side : {-1.0f, 1.0f}) {
+    AddCatcherBox(catcher, {side * wallOffset, wallCenterY, 0},
+                  {kCatcherThickness, wallHeight, longWall});
+    AddCatcherBox(catcher, {0, wallCenterY, side * wallOffset},
+                  {floorWidth, wallHeight, kCatcherThickness});
+  }
 }
 
 }  // namespace
@@ -112,12 +156,9 @@
   // Every peer builds the same props in the same order: the same network IDs everywhere.
   GiveNetworkViews(allProps);
 
-  // The catcher sits at -50 - 1 = -51, one unit below the stage objects, and spans 40 units each
-  // way to catch props that land off centre.
-  GameObject& catcher = scene.CreateGameObject("PropCatcher");
-  catcher.tag = "BgCollider";
-  catcher.transform().SetPosition({0, kStagesDepth - 1.0f, 0});
-  catcher.AddComponent<engine::BoxCollider>().SetSize({40, 1, 40});
+  // The catcher sits at -50 - 1 = -51, one unit below the stage objects. Its floor reaches 40 units
+  // each way from the centre to catch props that land off centre, and its walls keep them there.
+  BuildPropCatcher(scene);
 
   // The on-screen throw control and the touch hint, on the game's own canvas.
   engine::Canvas& canvas = engine::UIBuilder::CreateCanvas("LevelCanvas", 0, &scene);
